When writing a sound fails partway, a truncated file is left under the final name, and whatever good sound was there before is already gone. A failure while the file is being closed is not noticed at all, so the write still counts as a success. I want the target to change only once the new sound has been written completely. After a failed write the earlier file should still be there untouched, with no leftovers beside it, and errors that the sound library reports while storing or closing should make the write fail with a message on stderr.

`Signal::Write` opens the target path directly with `sf_open` in `SFM_WRITE` mode. That mode empties an existing file as soon as it is opened, before a single new sample is encoded. From then until `sf_close` returns, the only thing under the final name is an unfinished sound, and the version that was there earlier cannot be recovered.

The failure path makes this visible. When `sf_writef_float` returns fewer frames than `count`, the loop stops, the file is closed, a "short write" message goes to stderr and the function returns false. The return value is right, but the truncated file stays in place. A later step that only looks at names or timestamps would probably take it for a finished sound.

There is a second hole at the end. The result of `sf_close` is thrown away, yet closing is real work: buffered data goes out there, and an encoder such as Vorbis probably still has final pages to store. If that step reports an error, `isWritten` is still true and the caller is told that all went well. `SoundGen.cpp` relies on exactly this value, because it sets `isFailed` only when `Write` returns false.

Within the loop, the frame count is the only evidence that is checked. An encoder can accept a full block of samples and then fail to put the compressed result on disk, so the count alone is probably too kind for Ogg. The library keeps an error state on the handle, and `sf_error` reads it. I ask for it after every block, because a later call on the same handle may clear it.

The cure for the truncated target is to encode into a different file and rename that to the target at the end. Deleting the target after a failure would be simpler, but it would still lose the earlier sound, and it would do nothing when the process is killed midway. With the rename, a killed run leaves the target as it was and at worst a stray partial file, which the next write of the same sound opens afresh.

The partial file has to lie in the same folder as the target. A system temporary folder may be on another file system, where a rename fails and a copy would bring back the half-written state. I append ".part" to the full name instead of replacing the extension, so that `a.wav` and `a.ogg` get different partial files and sounds with different names can be written at the same time. It also means that a stray file does not end in ".ogg" or ".wav".

The format must keep following the target's extension. `isOgg` is computed from `path`, and I leave that as it is. Only the name given to `sf_open` changes, while the `SF_INFO` that tells the library what to encode is filled as before. Had I passed the partial name through the extension test, every Ogg sound would have come out as WAV.

Cleaning up belongs in a small class with a destructor, because `Write` now has four ways to return false: the open fails, a block is not stored, the close fails, or the rename fails. `PartialFile` removes its file unless `MoveToTarget` succeeded, so no return needs its own cleanup. It is not copyable, since two owners would both try to delete the same file. The handle is closed before any of the returns that follow a successful open, so the removal does not touch an open file.

As an example, take `door.wav` with a good sound already on disk and a disk that fills up, so that a block with a `count` of 1000 returns 400. Today `door.wav` was emptied at the open, now holds a fragment, and the call returns false. With the new lines the fragment is in `door.wav.part`, the same "short write" message appears, the partial file is deleted, and `door.wav` still holds the earlier sound.

For the second case, let every block return its full `count` while `sf_close` returns a nonzero code. Today `isWritten` is true and so is the result. Afterwards the code is kept in `closeError`, a "cannot finish" message prints it, and the function returns false without moving anything. I print the number itself because the handle is gone by then, and I would rather not depend on the library having a text for every value that a close can return.

Some other inputs deserve a look. If the folder is missing, `sf_open` fails on the partial name and the existing "cannot write" message still names the target. If the target is a directory, the open may now succeed, but the rename fails, and that gives a message and false. A signal without frames skips the loop and is moved into place once it is closed. The error-code forms of `rename` and `remove` keep exceptions out of a function that reports failure through its return value.

One effect of renaming is worth knowing: if the target is a symbolic link, the link itself is replaced, where today the sound is written through it. The caller builds its paths from a folder and a file name, so this probably never matters here. I also considered reopening the finished file and comparing its length, but that costs a second pass over each sound, and an empty Ogg file might not reopen cleanly. The close result and the error state are what the library offers directly.

A test should write a sound over an existing file and check that the new one is readable and that no ".part" file remains. For failure, making the target an existing directory with something in it is easy to arrange: `Write` must return false, the directory must be intact, and nothing may be left beside it. Writing into a missing folder should still return false. The short write and the failed close need a full or limited file system, so those probably have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Holds interleaved samples and offers the steps for building a sound: mix voices in, fold or fade
  * the ends, set the peak, write to disk. Mixing never clips, so sums may pass full scale until a
- * later step scales them.
+ * later step scales them. Writing goes through a partial file beside the target, so a failed write
+ * leaves the target as it was.
  */
 #include "Signal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -89,13 +91,54 @@
     }
 }
 
+namespace {
+
+// The file that takes a sound until it is whole. It lies in the target's folder, because a rename
+// only works within one file system, and keeps the target's full name in its own, so that sounds
+// written at the same time do not share one. Unless it was moved to the target, it is deleted at
+// the end of its scope; the sound file must be closed by then.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& finalPath) : target(finalPath), partial(finalPath) {
+        partial += ".part";
+    }
+    ~PartialFile() {
+        if (isMoved) return;
+        // There may be no file at all if it could not be opened, which is fine.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return partial; }
+
+    // Replaces a file that is already at the target. On an error the target stays as it was.
+    [[nodiscard]] std::error_code MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        isMoved = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool isMoved = false;
+};
+
+} // namespace
+
+// The format follows the extension of `path`, not that of the partial file.
 bool Signal::Write(const std::filesystem::path& path) const {
     const bool isOgg = path.extension() == ".ogg";
     SF_INFO info{};
     info.samplerate = SAMPLE_RATE;
     info.channels = channels;
     info.format = isOgg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening for writing empties a file at once, so the target itself is never opened.
+    PartialFile partial(path);
+    SNDFILE* file = sf_open(partial.Path().c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
@@ -112,9 +155,23 @@
     bool isWritten = true;
     for (size_t frame = 0; frame < Frames() && isWritten; frame += BLOCK_FRAMES) {
         const auto count = static_cast<sf_count_t>(std::min(BLOCK_FRAMES, Frames() - frame));
-        isWritten = sf_writef_float(file, samples.data() + frame * static_cast<size_t>(channels), count) == count;
+        const auto taken = sf_writef_float(file, samples.data() + frame * static_cast<size_t>(channels), count);
+        // An encoder may take a whole block and still fail to store it; then only the error state tells.
+        isWritten = taken == count && sf_error(file) == SF_ERR_NO_ERROR;
     }
-    sf_close(file);
-    if (!isWritten) std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
-    return isWritten;
+    // Closing still stores what is buffered, so it can fail as well.
+    const int closeError = sf_close(file);
+    if (!isWritten) {
+        std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
+        return false;
+    }
+    if (closeError != 0) {
+        std::fprintf(stderr, "soundgen: cannot finish %s: libsndfile error %d\n", path.c_str(), closeError);
+        return false;
+    }
+    if (const std::error_code error = partial.MoveToTarget()) {
+        std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
